The automatic-field tests only ever ask about panel 0. ComputeAutoField and EnableTargetClassInPanel both take a panel number, yet a version that ignored it and always worked on the first panel would pass these checks. A chart type with a second panel could then get the wrong field or class switches unnoticed. Extend the tests to ask for the second panel as well: starting fields, the field widened by a track, the target's class switch, a second class, and the target marks. They should also confirm that the panel not asked for keeps its field and switches.

ComputeAutoField is documented to choose and store the panel's field, using the panel's own track span. EnableTargetClassInPanel is documented to turn on the panel's class switch. Both take the panel as an argument, but the AutoField helper passes a literal 0, writes the track into panels[0] and returns panels[0].field. The class-switch loop does the same: it passes 0 and reads panels[0].objectClasses. An implementation that hard-coded the first panel would satisfy these checks.

The setup has a second weakness. MakeChartType sets up one panel and leaves the rest of the chart type zeroed, and the checks never look beyond panel 0. A call that wrote to both panels would therefore pass too. I need two things: a call for panel 1, and a look at the panel that was not asked for, whichever one that is.

I start from a chart type with two identical panels. panelCount becomes 2 and panels[1] is a copy of panels[0], so any later difference between them comes from the call under test. A copy is better than a zeroed second panel, because it carries the fixture's ordinary field of 20 degrees, and a stray write then has a meaningful value to disturb. The fixture header describes a one-panel chart type and serves other scene tests, so the two-panel variant belongs locally in this file.

For the field, I extend the AutoField helper with a trailing panel argument that defaults to 0, so calls that do not care about the panel can stay as they are. The helper puts the track only on the asked panel and checks that the other panel's field is exactly what it was before the call. Putting that check inside the helper means every case that uses it also covers the untouched panel. The alternative, a separate two-panel test with its own copy of the site, time and track setup, would repeat the helper and cover fewer cases.

Take the galaxy of 6 arcminutes. Today the helper asks for panel 0 and expects 12 arcminutes, and nothing is said about panel 1. With the new cases the same galaxy is also asked for in panel 1, where 12 arcminutes is expected again while panel 0 must still hold 20 degrees. If the function ignored its argument, panel 1 would still read 20 degrees, which is 1200 arcminutes, and both the returned value and the check on panel 0 would fail.

The track needs its own case, because reading the track from the wrong panel is a different mistake from storing the field in the wrong one. The Moon test asks for a one-day track in each panel in turn and keeps its bounds of 11 and 16 degrees. When the track sits on panel 1, panel 0 has none, so a function that read panel 0's track would probably fall back to a field for the Moon's 31 arcminutes, well below 11 degrees. This case still needs the built reference data and is skipped without it, as it is today.

For the class switches, each target in the table runs once per panel. The expected bits must appear in the asked panel and all sixteen bytes of the other must stay 0. The marks and the second class get a separate test. There a galaxy group should set bit 1 of byte 148 and an open cluster bit 1 of byte 154, together with kViewTargetCrossHairs and kLabelTargets. I choose those two classes because their bytes are already pinned for panel 0, so the new test rests on no fresh assumption about the class table.

The remaining assumption is that ChartType's panels array has room for a second entry, which panelCount and the panel arguments make all but certain. The expected values and tolerances stay as they are, and the panel number goes into the failure output so that a failing case says which panel it concerns. I compare the other panel's field and switches, not its raw bytes, because those are the values these two functions are documented to set.

@@ -31,16 +31,27 @@
   return r;
 }
 
+// Two panels set up alike, so that a test sees which of them a call changes.
+std::unique_ptr<ChartType> MakeTwoPanelType() {
+  auto type = MakeChartType({});
+  type->panelCount = 2;
+  type->panels[1] = type->panels[0];
+  return type;
+}
+
+// The automatic field of the asked panel. Only that panel has the track; the other keeps its field.
 double AutoField(const ObjectRecord& target, const TraceRequest* trace = nullptr, uint8_t trackMode = 0,
-                 double trackDays = 0.0) {
-  const ObserverSite site = TestSite();
-  const AstroTime t = TestTime(site);
-  auto type = MakeChartType({});
-  type->panels[0].track.mode = trackMode;
-  type->panels[0].track.span = trackDays;
-  type->panels[0].track.spanUnit = 2;
-  ComputeAutoField(&site, &t, type.get(), 0, trace, &target);
-  return type->panels[0].field;
+                 double trackDays = 0.0, int32_t panel = 0) {
+  const ObserverSite site = TestSite();
+  const AstroTime t = TestTime(site);
+  auto type = MakeTwoPanelType();
+  const double otherField = type->panels[1 - panel].field;
+  type->panels[panel].track.mode = trackMode;
+  type->panels[panel].track.span = trackDays;
+  type->panels[panel].track.spanUnit = 2;
+  ComputeAutoField(&site, &t, type.get(), panel, trace, &target);
+  EXPECT_EQ(+type->panels[1 - panel].field, otherField) << "asked for panel " << panel;
+  return type->panels[panel].field;
 }
 
 }  // namespace
@@ -58,7 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (int)c.source << " " << c.sizeArcmin);
-    EXPECT_NEAR(AutoField(Object(c.source, 5, c.sizeArcmin)) / kArcmin, c.fieldArcmin, 1e-4);
+    for (const int32_t panel : {0, 1})
+      EXPECT_NEAR(AutoField(Object(c.source, 5, c.sizeArcmin), nullptr, 0, 0.0, panel) / kArcmin, c.fieldArcmin, 1e-4)
+          << "panel " << panel;
   }
 }
 
@@ -110,10 +123,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (int)c.target.source << "/" << +c.target.id);
-    auto type = MakeChartType({});
-    EnableTargetClassInPanel(type.get(), &c.target, nullptr, 0, 0);
-    for (int byte = 146; byte < 162; ++byte)
-      EXPECT_EQ(+type->panels[0].objectClasses[byte - 146], byte == c.byte ? c.bits : 0) << byte;
+    for (const int32_t panel : {0, 1}) {
+      auto type = MakeTwoPanelType();
+      EnableTargetClassInPanel(type.get(), &c.target, nullptr, panel, 0);
+      for (int byte = 146; byte < 162; ++byte) {
+        EXPECT_EQ(+type->panels[panel].objectClasses[byte - 146], byte == c.byte ? c.bits : 0) << panel << " " << byte;
+        EXPECT_EQ(+type->panels[1 - panel].objectClasses[byte - 146], 0) << panel << " " << byte;
+      }
+    }
   }
   // Dark globules (magnitude exactly 10) and clouds.
   ObjectRecord dark = Object(kSourceDarkNebula, 3);
@@ -133,6 +150,25 @@
   for (uint8_t byte : type->panels[0].objectClasses) EXPECT_EQ(byte, 0);
   EnableTargetClassInPanel(type.get(), &position, &on, 0, 0);
   EXPECT_EQ(+type->panels[0].objectClasses[154 - 146], 1);
+}
+
+TEST(AutoField, MarksAndSecondClassGoToTheAskedPanel) {
+  const ObjectRecord group = Object(kSourceGalaxyGroup, 3);
+  const SecondTargetClass second = {kSourceOpenCluster, 0, 1};
+  for (const int32_t panel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel);
+    auto type = MakeTwoPanelType();
+    EnableTargetClassInPanel(type.get(), &group, &second, panel, 1);
+    const ChartPanel* asked = &type->panels[panel];
+    const ChartPanel* other = &type->panels[1 - panel];
+    EXPECT_EQ(+asked->objectClasses[148 - 146], 1);
+    EXPECT_EQ(+asked->objectClasses[154 - 146], 1);
+    EXPECT_TRUE(asked->viewSwitches & kViewTargetCrossHairs);
+    EXPECT_TRUE(asked->labelSwitches & kLabelTargets);
+    for (uint8_t byte : other->objectClasses) EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(other->viewSwitches & kViewTargetCrossHairs);
+    EXPECT_FALSE(other->labelSwitches & kLabelTargets);
+  }
 }
 
 TEST(AutoField, NorthAndWestOnTheScreenTurnWithTheFieldRotation) {
@@ -222,7 +258,9 @@
 
 // The Moon moves about 13 degrees a day: a one-day track centred on the chart time shows it.
 TEST_F(AutoFieldOnData, TrackedMotionWidensTheField) {
-  const double field = AutoField(Object(kSourceSolarSystem, 10, 31.0), nullptr, 1, 1.0) / kDeg;
-  EXPECT_GT(field, 11.0);
-  EXPECT_LT(field, 16.0);
-}
+  for (const int32_t panel : {0, 1}) {
+    const double field = AutoField(Object(kSourceSolarSystem, 10, 31.0), nullptr, 1, 1.0, panel) / kDeg;
+    EXPECT_GT(field, 11.0) << "panel " << panel;
+    EXPECT_LT(field, 16.0) << "panel " << panel;
+  }
+}
